The tests for frames that leave the gl device after a present look at too little of the picture. The harness screenshot is checked with a plain green frame and the script's shot at one pixel of a plain colour, while the present watcher's test compares only the first byte of each frame. A picture that is upside down or mirrored would pass, and in some of these tests so would swapped colour bytes. These tests should catch such faults. Writing the last presented frame on demand, while the device lives, should be tested here in the same way.

Three tests here deal with a picture of a presented frame that reaches someone outside the device: the present watcher, the harness screenshot and the shot a script asks for. Each establishes well which frame arrives. None of them says much about whether the picture itself is right, because the frames they present are a single colour from edge to edge.

The screenshot test is the weakest. It clears a 16 by 8 back buffer to 0xff00ff00 and expects that value at (0, 0) and (15, 7). Turn the picture upside down and both pixels are still green. Swap red and blue and 0xff00ff00 stays 0xff00ff00, since both of those channels are zero. The test therefore proves the size and that the later red clear is absent, but neither orientation nor byte order.

The script's shot uses red for the middle frame and blue for the last, so swapped colour bytes would show there. Its only look at each file is pixel (3, 3), however, and every pixel of a plain frame is the same, so a flipped or mirrored file passes. The watcher test keeps rgba[0] of each frame and nothing else. Its clear colour varies only in red, and the remaining bytes of the frame are never compared.

These are properties the headers promise. The watcher is documented to receive 8-bit RGBA with row 0 at the top, and os_write_png takes its rows in the same order. OpenGL's own window origin is at the bottom, so a readback path that forgets to turn the rows is a likely mistake, and one that should fail close to its cause.

My answer is a frame that cannot be mistaken for a turned version of itself. Each quarter gets its own colour through gpu_clear with a rectangle, so no shader or vertex buffer is involved. That matters because the second devices in these tests own no such objects. The clear test already relies on rectangles being honoured within the viewport, so the pattern depends on nothing new.

The colour formula puts the frame number in red as 10 plus the frame, the quarter in green as 60 plus 40 times the quarter, and a constant 200 in blue. For the few frames used here the three ranges do not overlap, so any exchange of colour bytes changes the value. Keeping 10 plus the frame in red also means the watcher's existing list of reds and its expected values hold exactly as they are.

Take frame 0 in the 16 by 8 screenshot. The top left quarter is 0xff0a3cc8 and the bottom left one is 0xff0a8cc8. A correct file has 0xff0a3cc8 at (0, 0). An upside-down file has 0xff0a8cc8 there and fails, while one with red and blue exchanged has 0xffc83c0a and fails as well. With the plain green frame, both faulty files satisfy the present checks.

For reading back I compare two opposite corners of each quarter. In the 16 by 8 picture the top left quarter is checked at (0, 0) and (7, 3), and the bottom right one at (8, 4) and (15, 7). That pins the outer corners and the boundaries in the middle, so a picture shifted by a row or a column fails too. Comparing every pixel would add little to this. The helper halves the width and height, so it needs even sizes, and 64 by 64 and 16 by 8 both are.

I considered golden images through expect_golden, which the clear test uses. They would bring new data files and a tolerance of 3 per channel, for a picture that a few lines can describe exactly. I also considered comparing the handed-out picture with read_back_buffer, but if both take the same readback path inside the device, which is probable, a fault there would cancel out. Expected values computed in the test avoid that.

In the watcher test, Seen keeps a GlImage copy of each frame beside the list of reds. A copy is required, because the pointer given to look is probably valid only during the call. The check on reds stays first, since it gives the clearest message when the count or order is wrong. After it, the frame at index n of the delivered list must match frame n of the pattern. This holds for both delays, because a late display hands over the earliest frames first.

The script's test moves from a table of colours to a frame index. The shot is still requested in the second round, between the clear and the present. The mid picture must then be frame 1, whose top left is 0xff0b3cc8, and the screenshot must be frame 2. The frames differ by just one step of red, but the comparison is exact, so taking the neighbouring frame still fails.

The remaining way out is gpu_gl_write_last_frame, which gpu_gl.h describes as writing the last presented frame to a PNG file now. I give it its own test rather than folding it into the screenshot test, since its promise concerns the moment of the call. Frame 0 is presented, frame 1 is drawn but not presented, and the file is written at that point. It has to contain frame 0. Once frame 1 is presented and the device released, the screenshot has to contain frame 1, which also shows that the early write does not replace the one at release.

That test names a screenshot path while the device is created, as the harness test does. Whether a device without one keeps its frames for a later write still has to be checked in the backend, and the header does not spell it out. I stay with the configuration where the release is known to write a picture, so the test expects only what the interface states. Both files live in a temporary folder that is removed at the end.

The exact comparison relies on 8-bit clear values surviving the trip unchanged. The tests already treat values such as 0xff204080 as exact after a readback, and the watcher's reds from 10 to 15 are exact too, so I see no reason for a tolerance. It also means that an unwanted sRGB conversion on the way to the file would show, which channels of 0x00 and 0xff can never reveal. All of this concerns the tests alone, and the device's behaviour stays as it is.

@@ -25,6 +25,35 @@
 constexpr uint32_t kBackground = 0xff204080;
 
 using GlDevice = GlDeviceTest;
+
+// A frame whose four quarters differ shows more than a plain one: a picture of it that is upside
+// down, mirrored or has its colour bytes in another order no longer matches. Red carries the
+// frame's number and green the quarter's: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+uint32_t quarter_colour(uint32_t frame, uint32_t quarter) {
+  return 0xff000000u | (10u + frame) << 16 | (60u + 40u * quarter) << 8 | 200u;
+}
+
+// Fills the back buffer with the quarters of a frame. Width and height are its size, both even.
+void clear_quarters(GpuDevice* device, uint32_t width, uint32_t height, uint32_t frame) {
+  const int32_t w = int32_t(width), h = int32_t(height);
+  const GpuRect rects[4] = {
+      {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+  for (uint32_t q = 0; q < 4; ++q)
+    EXPECT_EQ(gpu_clear(device, 1, &rects[q], GPU_CLEAR_TARGET, quarter_colour(frame, q), 1.0f, 0), GPU_OK);
+}
+
+// Checks two opposite corners of each quarter, so that a picture shifted by a row or a column
+// fails as well.
+void expect_quarters(const GlImage& image, uint32_t width, uint32_t height, uint32_t frame) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (uint32_t q = 0; q < 4; ++q) {
+    const uint32_t x0 = (q & 1) * (width / 2), y0 = (q >> 1) * (height / 2);
+    EXPECT_EQ(image.argb(x0, y0), quarter_colour(frame, q)) << "frame " << frame << " quarter " << q;
+    EXPECT_EQ(image.argb(x0 + width / 2 - 1, y0 + height / 2 - 1), quarter_colour(frame, q))
+        << "frame " << frame << " quarter " << q;
+  }
+}
 
 TEST_F(GlDevice, TheRuntimeOffersAShaderModel3AdapterAndItsFormats) {
   ASSERT_GE(gpu_adapter_count(rt), 1u);
@@ -88,23 +117,29 @@
 // that many presents before, as it was drawn; the first presents hand over
 // nothing, and setting the watcher again starts afresh.
 TEST_F(GlDevice, APresentWatcherSeesEachFrameTheGivenNumberOfPresentsLate) {
-  // Collects the first byte of each frame handed over. The clear colour carries the frame's number
-  // in red, so the list shows which frames came and in what order.
+  // Collects a copy of each frame handed over, and its first byte apart. The clear colour carries
+  // the frame's number in red, so that list shows which frames came and in what order.
   struct Seen {
     std::vector<uint8_t> reds;
+    std::vector<GlImage> frames;
     // Static, so it can serve as a plain callback; the context pointer brings back the Seen object
     // it belongs to.
     static void look(void* context, const uint8_t* rgba, uint32_t width, uint32_t height) {
       EXPECT_EQ(width, uint32_t(kSize));
       EXPECT_EQ(height, uint32_t(kSize));
-      static_cast<Seen*>(context)->reds.push_back(rgba[0]);
+      Seen* seen = static_cast<Seen*>(context);
+      seen->reds.push_back(rgba[0]);
+      GlImage& image = seen->frames.emplace_back();
+      image.width = width;
+      image.height = height;
+      image.rgba.assign(rgba, rgba + size_t(width) * height * 4);
     }
   };
   for (const uint32_t late : {0u, 3u}) {
     Seen seen;
     gpu_gl_set_present_watcher(dev, Seen::look, &seen, late);
     for (uint32_t n = 0; n < 6; ++n) {
-      ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET, 0xff000000u | (10u + n) << 16, 1.0f, 0), GPU_OK);
+      clear_quarters(dev, kSize, kSize, n);
       ASSERT_EQ(gpu_present(dev), GPU_OK);
     }
     std::vector<uint8_t> expected;
@@ -112,6 +147,8 @@
     // 10, 11 and 12 come out before the loop ends.
     for (uint32_t n = 0; n + late < 6; ++n) expected.push_back(uint8_t(10 + n));
     EXPECT_EQ(seen.reds, expected) << late;
+    // Whole pictures too, the right way up and in RGBA order.
+    for (uint32_t n = 0; n < seen.frames.size(); ++n) expect_quarters(seen.frames[n], kSize, kSize, n);
   }
   // The watcher still points at a Seen that ended with the loop, so it has to be removed before
   // the next present.
@@ -471,7 +508,7 @@
   // Taken away again once the device exists. The picture is still written below, so the device
   // must have picked up the path when it was made.
   os_harness_set_screenshot_path(nullptr);
-  ASSERT_EQ(gpu_clear(second, 0, nullptr, GPU_CLEAR_TARGET, 0xff00ff00, 1.0f, 0), GPU_OK);
+  clear_quarters(second, 16, 8, 0);
   ASSERT_EQ(gpu_present(second), GPU_OK);
   // Drawn after the last present: not part of the picture.
   ASSERT_EQ(gpu_clear(second, 0, nullptr, GPU_CLEAR_TARGET, 0xffff0000, 1.0f, 0), GPU_OK);
@@ -481,10 +518,37 @@
   GlImage shot;
   ASSERT_TRUE(gl_read_png(path, &shot));
   std::remove(path);
-  ASSERT_EQ(shot.width, 16u);
-  ASSERT_EQ(shot.height, 8u);
-  EXPECT_EQ(shot.argb(0, 0), 0xff00ff00u);
-  EXPECT_EQ(shot.argb(15, 7), 0xff00ff00u);
+  expect_quarters(shot, 16, 8, 0);
+  expect_clean();
+}
+
+// Written on demand while the device lives, the picture is the frame presented
+// last at the time of the call, not what has been drawn since; the screenshot
+// written at the release still gets the later frame.
+TEST_F(GlDevice, TheLastPresentedFrameCanBeWrittenWhileTheDeviceLives) {
+  char folder[] = "/tmp/kelvo_gl_nowXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string last = std::string(folder) + "/last.png", now = std::string(folder) + "/now.png";
+  os_harness_set_screenshot_path(last.c_str());
+  GpuDevice* second = nullptr;
+  GpuPresentParams p = params;
+  p.back_buffer_width = 16;
+  p.back_buffer_height = 8;
+  ASSERT_EQ(gpu_create_device(rt, 0, nullptr, &p, nullptr, &second), GPU_OK);
+  os_harness_set_screenshot_path(nullptr);
+  clear_quarters(second, 16, 8, 0);
+  ASSERT_EQ(gpu_present(second), GPU_OK);
+  // Frame 1 is drawn but not yet presented when the file is written.
+  clear_quarters(second, 16, 8, 1);
+  EXPECT_TRUE(gpu_gl_write_last_frame(second, now.c_str()));
+  ASSERT_EQ(gpu_present(second), GPU_OK);
+  gpu_release_device(second);
+  GlImage shot;
+  ASSERT_TRUE(gl_read_png(now, &shot));
+  expect_quarters(shot, 16, 8, 0);
+  ASSERT_TRUE(gl_read_png(last, &shot));
+  expect_quarters(shot, 16, 8, 1);
+  std::filesystem::remove_all(folder);
   expect_clean();
 }
 
@@ -506,12 +570,11 @@
   p.back_buffer_width = 16;
   p.back_buffer_height = 8;
   ASSERT_EQ(gpu_create_device(rt, 0, nullptr, &p, nullptr, &second), GPU_OK);
-  const uint32_t colours[3] = {0xff00ff00u, 0xffff0000u, 0xff0000ffu};
   // Three frames, with the shot asked for in the second round between clear and present. The mid
-  // picture must then be red, while the screenshot holds the last frame, blue.
-  for (uint32_t colour : colours) {
-    ASSERT_EQ(gpu_clear(second, 0, nullptr, GPU_CLEAR_TARGET, colour, 1.0f, 0), GPU_OK);
-    if (colour == colours[1]) {
+  // picture must then be frame 1, while the screenshot holds the last frame, 2.
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    clear_quarters(second, 16, 8, frame);
+    if (frame == 1) {
       ASSERT_TRUE(os_harness_request_shot("mid.png"));
     }
     ASSERT_EQ(gpu_present(second), GPU_OK);
@@ -521,9 +584,9 @@
   os_harness_set_screenshot_path(nullptr);
   GlImage shot;
   ASSERT_TRUE(gl_read_png(mid, &shot));
-  EXPECT_EQ(shot.argb(3, 3), colours[1]);
+  expect_quarters(shot, 16, 8, 1);
   ASSERT_TRUE(gl_read_png(last, &shot));
-  EXPECT_EQ(shot.argb(3, 3), colours[2]);
+  expect_quarters(shot, 16, 8, 2);
   std::filesystem::remove_all(folder);
   expect_clean();
 }
